The cases "zurückgesetzt" and "vorn eingefügt" in folgtDemModellDerListe never change the model: the umlaut in their names keeps the comparison from matching. Both pass while testing the same thing as "unverändert", so a screen reader's view after a model reset or an insertion at the front goes unchecked.

Each named change should really take place, and a case whose change does not happen, or whose name the test does not know, should fail. The rows after each change should be pinned exactly, and the action of each of those rows should be pressed, including a row that is new.

The fault lies in how the test picks its change. The data function stores the name with QString::fromUtf8(aenderung), so the column holds a properly decoded "zurückgesetzt". The test function then compares that value with QLatin1String("zurückgesetzt"). QLatin1String treats each byte as one character, but in a UTF-8 source the "ü" is two bytes. The two sides therefore never compare equal.

Take the row "Name vor Modell, zurückgesetzt". The fetched string has 13 characters, while the QLatin1String has 14, because its "ü" reads as "Ã¼". The first branch is skipped, none of the later names match either, and setStringList is never called. The model keeps RE-1 and RE-2. "vorn eingefügt" fails in the same way, with 14 characters against 15, so insertRows is not reached. "entfernt" and "neues Modell" are pure ASCII and do work.

Nothing reports this, because the expectation is taken from testhilfe::zeilenImModell(&liste) after the supposed change. If the model has not changed, the expectation has not changed either, and the tree agrees with it. Five changes in two orders make ten data rows, and four of them silently repeat "unverändert". These are the reset and the insertion at the front, where stale accessible rows are a particular risk.

The direct remedy is to compare with QStringLiteral, which is decoded as UTF-16 by the compiler and is already used for "Öffnen" in the same function. I want it in all four comparisons, including the two ASCII ones that work today. If QLatin1String stays in those two, the next name with an umlaut is likely to be copied from the wrong pattern. An ASCII spelling of the names would also match, but it would alter the data tags and leave the trap in place.

Correcting the comparisons alone would still leave a test that cannot notice a skipped change. So I write the expected rows into the data, next to the name of each change. The reset and the insertion at the front must both give RE-3, RE-1, RE-2. The removal must give RE-2, the new model AN-1, AN-2, AN-3, and the unchanged list RE-1, RE-2. I keep zeilenImModell, but as a check against those fixed rows: it shows that the change has reached the model before the tree is compared with the same rows. Had this stood beside the old comparison, the reset case would have failed with RE-1, RE-2 against RE-3, RE-1, RE-2.

The chain of branches also needs an end. At present a name that matches nothing simply falls through, which is right for "unverändert" and wrong for anything else. A final else that compares aenderung with "unverändert" separates the two. A misspelt or newly added name then fails there and shows the offending value, even if somebody gives it the unchanged rows as its expectation. An enum column would rule out misspelling at compile time, but it would probably need a metatype registration and a separate mapping to the tag text. That is more machinery than five names deserve.

Once the front insertion really happens, pressing only the last row is too narrow. In the reset and insertion cases the last row reads RE-2, just as it does before the change, and the new row RE-3 stands at the front, where its action would go untested. I therefore go through all expected rows, fetch the child at each position and press its "Öffnen" button. For the insertion the list should have collected RE-3 after the first press, then RE-3, RE-1, and finally RE-3, RE-1, RE-2. The last row is still among them, so the existing check is kept.

The presses have to be awaited one at a time. Zeilenquelle promises that zeilenaktionAusloesen is called from the event loop and not from inside the reader's request, so the text is not there yet when drueckeImBaum returns. QTRY_COMPARE after each press handles that. I compare with a growing list instead of clearing the recorded one, because an action that fires twice then shows up at the next comparison if its second call has arrived by that time. I also query the accessible interface afresh for each row, so that no row pointer is carried across a turn of the event loop.

There is one consequence to be aware of. The reset and insertion cases exercise the accessible rows for the first time, so they could expose a real fault in that code. The header describes every row as a list item named by the model's display text, and the comment above the test promises the same after any change, so the expectations follow from the stated contract. They still have to be checked by running the test. If one of them failed, the place to look would be the accessible face, and the expectation should stay.

The data tags remain as they are, since they are still built from the same order and change names, so selecting a single case from the command line works as before. The comment above the data function should say why the rows are written out. Otherwise somebody may later replace them with a call to zeilenImModell to save a few lines and lose the very check that makes a skipped change visible.

@@ -34,22 +34,36 @@
 
 // Whatever the order in which the list got its name and its model, and however
 // the rows changed after a reader had met them, the reader meets the rows the
-// list shows, and a row's action acts on that row.
+// list shows, and a row's action acts on that row. The rows expected after each
+// change are written out here, not read back from the model: a change that did
+// not happen must fail instead of passing as "unverändert".
 void TestZeilenzugang::folgtDemModellDerListe_data() {
     QTest::addColumn<bool>("nameZuerst");
     QTest::addColumn<QString>("aenderung");
+    QTest::addColumn<QStringList>("erwartet");
+    struct Fall {
+        const char* aenderung;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        {"zurückgesetzt", QStringList{"RE-3", "RE-1", "RE-2"}},
+        {"vorn eingefügt", QStringList{"RE-3", "RE-1", "RE-2"}},
+        {"entfernt", QStringList{"RE-2"}},
+        {"neues Modell", QStringList{"AN-1", "AN-2", "AN-3"}},
+        {"unverändert", QStringList{"RE-1", "RE-2"}},
+    };
     for (const bool nameZuerst : {true, false}) {
         const char* reihenfolge = nameZuerst ? "Name vor Modell" : "Modell vor Name";
-        for (const char* aenderung :
-             {"zurückgesetzt", "vorn eingefügt", "entfernt", "neues Modell", "unverändert"})
-            QTest::addRow("%s, %s", reihenfolge, aenderung)
-                << nameZuerst << QString::fromUtf8(aenderung);
+        for (const Fall& fall : faelle)
+            QTest::addRow("%s, %s", reihenfolge, fall.aenderung)
+                << nameZuerst << QString::fromUtf8(fall.aenderung) << fall.erwartet;
     }
 }
 
 void TestZeilenzugang::folgtDemModellDerListe() {
     QFETCH(bool, nameZuerst);
     QFETCH(QString, aenderung);
+    QFETCH(QStringList, erwartet);
     gemeinsam::zeilenzugangEinrichten();
     QStringListModel erstes(QStringList{QStringLiteral("RE-1"), QStringLiteral("RE-2")});
     QStringListModel zweites(
@@ -63,27 +77,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&liste));
     QCOMPARE(testhilfe::zeilenImBaum(&liste), (QStringList{"RE-1", "RE-2"}));
 
-    if (aenderung == QLatin1String("zurückgesetzt")) {
+    // Not QLatin1String: it would read the two UTF-8 bytes of an umlaut as two
+    // characters and never match.
+    if (aenderung == QStringLiteral("zurückgesetzt")) {
         erstes.setStringList(
             {QStringLiteral("RE-3"), QStringLiteral("RE-1"), QStringLiteral("RE-2")});
-    } else if (aenderung == QLatin1String("vorn eingefügt")) {
+    } else if (aenderung == QStringLiteral("vorn eingefügt")) {
         erstes.insertRows(0, 1);
         erstes.setData(erstes.index(0), QStringLiteral("RE-3"));
-    } else if (aenderung == QLatin1String("entfernt")) {
+    } else if (aenderung == QStringLiteral("entfernt")) {
         erstes.removeRows(0, 1);
-    } else if (aenderung == QLatin1String("neues Modell")) {
+    } else if (aenderung == QStringLiteral("neues Modell")) {
         liste.setModel(&zweites);
+    } else {
+        // A name that no branch above knows must not pass as no change.
+        QCOMPARE(aenderung, QStringLiteral("unverändert"));
     }
     QCoreApplication::processEvents();
-    const QStringList erwartet = testhilfe::zeilenImModell(&liste);
+    QCOMPARE(testhilfe::zeilenImModell(&liste), erwartet);
     QCOMPARE(testhilfe::zeilenImBaum(&liste), erwartet);
 
-    // The last row's action, pressed through the reader, acts on that row.
-    QAccessibleInterface* zeile =
-        QAccessible::queryAccessibleInterface(&liste)->child(int(erwartet.size()) - 1);
-    QVERIFY(zeile);
-    QVERIFY(testhilfe::drueckeImBaum(zeile, QStringLiteral("Öffnen")));
-    QTRY_COMPARE(liste.gedrueckt, QStringList{erwartet.last()});
+    // Every row's action, pressed through the reader, acts on that row.
+    QStringList gedrueckt;
+    for (int i = 0; i < int(erwartet.size()); ++i) {
+        QAccessibleInterface* zeile = QAccessible::queryAccessibleInterface(&liste)->child(i);
+        QVERIFY(zeile);
+        QVERIFY(testhilfe::drueckeImBaum(zeile, QStringLiteral("Öffnen")));
+        gedrueckt << erwartet.at(i);
+        QTRY_COMPARE(liste.gedrueckt, gedrueckt);
+    }
 }
 
 KONTIVO_TEST_MAIN(TestZeilenzugang)
